A `--menu` spec can only describe a menu walk key by key. A headless run that wants to cover the menu's choices has to build a different text for every mix of mode, map, monster, character and difficulty. Please accept `combo=0..1007`, where each number stands for one fixed mix, so a plain counter can go through them all and a single number is enough to repeat a walk. Keys given next to it should win wherever they stand. The random monster is not part of the numbering, and `second-chain` stays a separate word. Bad numbers are refused like other bad values.

`Parse` starts from a default `Plan` and overwrites one field per item. A key that is left out keeps its default, so a spec varies only where its author writes something. That suits a single chosen walk. It is awkward for a sweep, because the caller has to know the range of every key, nest a loop per key and assemble the text. Today `combo=101` falls through to the final `else`, sets `ok` to false and comes back as an error.

The ranges are already fixed: two modes, characters 0 to 6, maps 0 to 2, and bots -1 to 7, where -1 is the random button. `ALL_DIFFICULTS` in the difficulty header holds three values. Without the random button that is 2 * 3 * 8 * 7 * 3 = 1008 mixes, so the integers 0 to 1007 can name each mix exactly once. The number can be decoded inside `Parse` into the existing `Plan` fields, which means the struct needs no new member and the code that walks the menu can stay as it is.

The obvious alternative is a random seed that feeds a generator. I prefer the plain numbering. A seed would also be repeatable, but two seeds can give the same mix, and nobody could say how many seeds are needed before everything has been visited. With remainders and divisions, a counter reaches every mix, and a reader can work out by hand what a number means. It also avoids the standard distributions, whose results may differ between library implementations.

I leave bot -1 out of the numbering on purpose. That value leaves the choice to the random button, so a number that contained it would not name a fixed monster. It is also refused together with `second-chain`, and leaving it out means that every number is valid with that word. Whoever wants the random button can still write `bot=-1` next to `combo`, and the existing check after the loop keeps refusing that when `second-chain` is present too.

Precedence needs some care. Applied inside the main loop, `combo` would overwrite a key that came before it and lose to one that came after it, so `char=4,combo=101` and `combo=101,char=4` would give different plans. I want the explicit key to win in both. The simplest way is to look for `combo` in a first pass over the text, use its mix as the starting plan, and then let the ordinary loop overwrite fields as it does now. The alternative is to remember which keys were given, which takes a flag per key and a second set of assignments.

Two passes over the same text should not carry two copies of the splitting code. I therefore move the cutting at the comma and at the equals sign into one helper, `TakeItem`, which returns the whole item, its key and its value. The loop keeps its names `item`, `key` and `value` through a structured binding, so its comparisons read as before. The first pass skips a bad `combo` value silently, and the loop then checks the same value and reports it with the usual message. Since the result is copied out only at the end, a refused spec still leaves the caller's plan untouched.

Some values make this concrete. For `combo=101`, the remainder by 2 is 1, so the mode is coin, and 50 is left. That gives map 2 and leaves 16, which gives bot 0 and leaves 2, so the character is 2 and the difficulty is easy. `char=4,combo=101` gives the same plan with character 4. `combo=1007` gives coin, map 2, bot 7, character 6 and hard, while `combo=1008` is refused.

The order of the digits is also a choice. Mode changes fastest and difficulty slowest, so the numbers 0 to 335 already cover every mode, map, monster and character at easy difficulty. That is useful because the first chain probably does not use the difficulty at all. One consequence is that `combo=0` is not the same as an empty spec: it selects easy, whereas the default difficulty is normal.

The counts now matter both to the range checks and to the decoding, so I name them once as `CHARS`, `MAPS` and `BOTS` and derive `COMBOS` from them. The accepted ranges of the existing keys do not move. The error text spells its ranges out literally, so it gains `combo=0..1007`, and a comment by the constants points to it. The comment above `Parse` that says omitted keys keep the `Plan` defaults also has to mention the new starting point.

A test should parse all 1008 numbers and check that the resulting plans are distinct and that none has bot -1. It should pin the decoded values of 101 and 1007, and check that `char=4` wins both before and after `combo`. It should also check that -1, 1008, an empty value and `5x` fail without touching the plan passed in. Finally, `combo=101,second-chain` should be accepted, and the same spec with `bot=-1` added should be refused.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// How many ids of each kind Parse accepts, from 0 up; its error text repeats the ranges.
+constexpr int CHARS = 7;
+constexpr int MAPS = 3;
+constexpr int BOTS = 8;
+// Every mix of mode, map, monster, character and difficulty. The random button is left out, so
+// that a number always names the same walk.
+constexpr int COMBOS = 2 * MAPS * BOTS * CHARS * static_cast<int>(ALL_DIFFICULTS.size());
+
 // Accepts the text only if the whole of it is a number in range, so "2x" and an empty value fail.
 // out keeps its old value on failure.
 bool ParseInt(std::string_view text, int low, int high, int& out) {
@@ -42,6 +50,37 @@
     return true;
 }
 
+struct SpecItem {
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Cuts the first item off the front of spec. An item without '=' gets an empty value, which the
+// checks in Parse reject; only the bare word second-chain is valid that way.
+SpecItem TakeItem(std::string_view& spec) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view text = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    const std::size_t eq = text.find('=');
+    return {text, text.substr(0, eq), eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1)};
+}
+
+// The mix that a number in 0..COMBOS-1 stands for: the mode changes fastest, then the map, the
+// monster and the character, and the difficulty slowest.
+MenuPilot::Plan ComboPlan(int combo) {
+    MenuPilot::Plan plan;
+    plan.mode = combo % 2 == 0 ? GameMode::SURVIVAL : GameMode::COIN;
+    combo /= 2;
+    plan.mapId = combo % MAPS;
+    combo /= MAPS;
+    plan.botId = combo % BOTS;
+    combo /= BOTS;
+    plan.charId = combo % CHARS;
+    plan.difficult = ALL_DIFFICULTS[static_cast<std::size_t>(combo / CHARS)];
+    return plan;
+}
+
 template <typename T> T* On(const engine::Ref<engine::SceneObject>& panel) {
     engine::SceneObject* o = panel.get();
     return o ? o->GetComponent<T>() : nullptr;
@@ -53,18 +92,21 @@
 MenuPilot::~MenuPilot() = default;
 
 // Works on a local Plan and copies it out at the end, so a failed call leaves the caller's plan as
-// it was. Keys left out keep the Plan defaults, and a repeated key takes its last value.
+// it was. Keys left out keep the choices of combo, or the Plan defaults without it, and a repeated
+// key takes its last value.
 bool MenuPilot::Parse(std::string_view spec, Plan& plan, std::string& error) {
     Plan parsed;
+    // combo is applied ahead of the other items, so they override its choices wherever it stands
+    // in the text. A bad value is left for the loop below to report.
+    for (std::string_view rest = spec; !rest.empty();) {
+        const SpecItem item = TakeItem(rest);
+        int combo = 0;
+        if (item.key == "combo" && ParseInt(item.value, 0, COMBOS - 1, combo)) {
+            parsed = ComboPlan(combo);
+        }
+    }
     while (!spec.empty()) {
-        const std::size_t comma = spec.find(',');
-        const std::string_view item = spec.substr(0, comma);
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-        const std::size_t eq = item.find('=');
-        const std::string_view key = item.substr(0, eq);
-        // An item without '=' gets an empty value, which the checks below reject; only the bare
-        // word second-chain is valid that way.
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        const auto [item, key, value] = TakeItem(spec);
         bool ok = true;
         if (item == "second-chain") {
             parsed.secondChain = true;
@@ -72,11 +114,14 @@
             ok = value == "coin" || value == "survival";
             parsed.mode = value == "coin" ? GameMode::COIN : GameMode::SURVIVAL;
         } else if (key == "char") {
-            ok = ParseInt(value, 0, 6, parsed.charId);
+            ok = ParseInt(value, 0, CHARS - 1, parsed.charId);
         } else if (key == "map") {
-            ok = ParseInt(value, 0, 2, parsed.mapId);
+            ok = ParseInt(value, 0, MAPS - 1, parsed.mapId);
         } else if (key == "bot") {
-            ok = ParseInt(value, -1, 7, parsed.botId);
+            ok = ParseInt(value, -1, BOTS - 1, parsed.botId);
+        } else if (key == "combo") {
+            int combo = 0; // already applied; only checked here
+            ok = ParseInt(value, 0, COMBOS - 1, combo);
         } else if (key == "difficulty") {
             ok = value == "easy" || value == "normal" || value == "hard";
             parsed.difficult = value == "easy"   ? GameDifficult::EASY
@@ -88,7 +133,7 @@
         if (!ok) {
             error = "--menu: '" + std::string(item) +
                     "' is not one of mode=survival|coin, char=0..6, map=0..2, bot=-1..7, second-chain, "
-                    "difficulty=easy|normal|hard";
+                    "difficulty=easy|normal|hard, combo=0..1007";
             return false;
         }
     }
